In the vertical-curve table, a curve can only be entered by its radius. Design drawings often fix it by tangent length, curve length or the offset at the intersection point instead, and the user must work out the radius by hand. Let the radius cell also take `T=150`, `L=300` or `E=1.125`, and `R=10000` for the radius itself. Accept either letter case, blanks around the letter and number, and a full-width equals sign. Plain numbers must read exactly as today. A negative T, L or E, or one that gives no finite radius, such as between equal grades, stays a conversion error quoting the cell.

`ReadProfileRow` turns one table row into a `Tnewinput`. It reads the two grades as percentages, then passes the radius cell to `ParseNumber`, followed by the station and the elevation. The radius is therefore the only way to describe the curve. `ParseNumber` takes a decimal number and raises `ConversionError` for anything else, so a cell holding `T=150` is refused.

The effect reaches beyond that one row. `ParsedProfile` promises not to throw, and a table with a bad cell gives no elevation anywhere. A user who copies a tangent length from a drawing in this form therefore loses the whole design line. The only remedy is to compute the radius by hand, and rounding that radius moves the ends of the curve away from the stations on the drawing.

The program already has the mathematics. A curve spans |i1 − i2| × R / 2 either side of the intersection station, and that half length is the tangent length T. The curve length L is twice T. The offset at the intersection point, E, is T² / (2R), which is the term `CurveElevation` adds or subtracts at that station. Each of the three formulas can be solved for R once the grades are known, giving 2T / ω, L / ω and 8E / ω², where ω is the absolute difference of the grades.

I put the conversion at the point where the cell is read. `Tnewinput` keeps a radius in `R`, and every caller of `ReadProfileRow` receives the same kind of row as before. The LandXML export also reads its rows through that function, so it gets a proper radius without knowing how the user typed it. Carrying T, L or E further into the program would mean new fields and a case distinction in every consumer, for no better result.

A separate table column for the kind of input is the other obvious route. I reject it because the table has a fixed set of six columns, and saved tables and spreadsheet exchange probably depend on that layout. A letter and an equals sign inside the existing cell need no layout change, and they match the way these values are usually written. The equals sign also separates the cases safely, since no cell that `ParseNumber` accepts today contains one.

The order of reading matters now. T, L and E say nothing about the radius without the grades, so `ParseRadius` takes `t.i1` and `t.i2`, which `ReadProfileRow` has already filled in as fractions. The order in which cells are converted stays the same. A row with several bad cells therefore still reports the first of them.

Take grades of 2 and -1, station 1000, elevation 50 and a radius cell of `T=150`. Today `ParseNumber` raises `ConversionError` on that cell. With the change, ω is 0.03 and the radius is 300 / 0.03, which is 10000 up to floating-point rounding. The curve runs from 850 to 1150. At station 1000 the elevation is 50 − 1.125 = 48.875, and at station 900 it is 48 − 0.125 = 47.875.

The other two forms describe the same curve. `L=300` gives 300 / 0.03 and `E=1.125` gives 9 / 0.0009, both 10000 apart from rounding. A cell of `10000` contains no equals sign and goes to `ParseNumber` unchanged, so existing tables keep their exact values. `R=10000` returns the parsed number with no arithmetic on it, and so equals the bare number bit for bit.

Some inputs have no sensible answer. Equal grades make ω zero, so T or L leads to an infinite radius, or to NaN when the value is zero as well, and E behaves the same way. A single `std::isfinite` check on the result catches all of these, as well as values so large that the division overflows. A negative T, L or E would produce a negative radius, which would put the parabola on the wrong side of the grade lines, so I refuse that too. A zero value between different grades gives radius 0, the same as typing 0 today.

Refusals should look like those for any other bad cell. `ConversionError` quotes its input, and I pass it the whole cell instead of the part after the equals sign. For that reason I use `TryParseNumber` for the value, because `ParseNumber` would quote only the fragment. An unknown letter such as `X=5`, a missing letter and a missing number all end in the same exception type, so callers that handle `ConversionError` need nothing new.

On the input side I allow blanks around the letter, and `TryParseNumber` already allows them around the number. Both letter cases are accepted. The interface is Chinese, and a Chinese input method easily produces the full-width sign `＝`, so I look for that when there is no ordinary one. It occupies several bytes in UTF-8, which means the number has to start after the length of the sign actually found and not one byte later.

The half length |i1 − i2| × R / 2 is currently written out in `CurveExtent`, `CurveElevation`, `OverlappingCurvesWarning` and the `ParsedProfile` constructor. With this feature the radius may itself come from inverting that formula, so the two directions must agree or a typed T would not come back as the curve's real half length. I therefore give the formula one definition, `HalfCurveLength`, directly beside the inversion. The expression is the same as before, including the absolute value and the order of operations, so extents and elevations for numeric radii should not move.

A derived radius carries rounding error, so the extent computed from `T=150` may differ from 150 in the last digits. This matters where two curves touch, for example two rows at stations 1000 and 1300 that both have a half length of 150. `OverlappingCurvesWarning` already ignores an overlap of up to a micrometre through `kTolerance`, which is far larger than this error at ordinary stations. No false warning follows, and the tolerance can stay as it is.

Tests should read the same row as `10000`, `R=10000`, `T=150`, `L=300` and `E=1.125`, then compare the radius, the extent of 850 to 1150 and the elevation at 1000 within a small tolerance. One case each for lower case, blanks and the full-width sign covers the spelling. Refusals should cover `T=-150`, `T=150` between equal grades, `X=5` and `T=`, with a check that the exception's `input()` is the full cell. It still has to be checked whether any window reads the radius cell directly instead of going through `ReadProfileRow`, because such a reader would not understand the new forms.

@@ -1,7 +1,9 @@
 /*
  * Reads the vertical-curve table and gives the design elevation at any station. Each row holds a
  * grade in and a grade out in percent, a radius, and the station and elevation of the intersection
- * point; its curve spans |i1 − i2| × R / 2 either side of that station. ParsedProfile reads the
+ * point; its curve spans |i1 − i2| × R / 2 either side of that station. The radius cell may give
+ * the tangent length, the curve length or the offset at the intersection point instead ("T=150",
+ * "L=300", "E=1.125"), and the radius then follows from the two grades. ParsedProfile reads the
  * rows once and cuts the axis into grade and curve segments, and At evaluates the segment that
  * holds a station. ElevationAtStation builds a new ParsedProfile on every call, and
  * OverlappingCurvesWarning checks the same extents between neighbouring rows.
@@ -9,6 +11,9 @@
 #include "core/alignment/profile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alignment/chainage.h"
@@ -23,6 +28,63 @@
 // Outer bound of the segment axis. A station beyond ±kAxisEnd, or NaN, falls in no segment, and At
 // answers 0 for it instead of reporting a failure.
 constexpr double kAxisEnd = 9999999999.0;
+
+// Half the length of a row's curve, which runs this far either side of the row's station. For
+// example, i1 = 0.02, i2 = −0.01 and R = 10000 give 150. CurveElementRadius inverts this formula.
+double HalfCurveLength(const Tnewinput& r) { return std::fabs((r.i1 - r.i2) * r.R) / 2; }
+
+// The radius of the curve between the grades i1 and i2 (as fractions) that has the given element:
+// T, the tangent length, is |i1 − i2| × R / 2, the same as HalfCurveLength;
+// L, the curve length, is 2 × T;
+// E, the offset at the intersection point, is T² / (2 × R).
+// Nothing for any other letter, for a negative value, and where no finite radius fits, as between
+// equal grades.
+std::optional<double> CurveElementRadius(char element, double value, double i1, double i2) {
+    const double omega = std::fabs(i1 - i2);
+    double radius = 0;
+    switch (element) {
+    case 'T':
+    case 't': radius = 2 * value / omega; break;
+    case 'L':
+    case 'l': radius = value / omega; break;
+    case 'E':
+    case 'e': radius = 8 * value / (omega * omega); break;
+    default: return std::nullopt;
+    }
+    if (!(value >= 0) || !std::isfinite(radius)) return std::nullopt;
+    return radius;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the radius cell: a plain number, or a letter, an equals sign and a number, where the letter
+// is R for the radius itself or one of the elements of CurveElementRadius. Raises ConversionError
+// quoting the whole cell for anything else.
+double ParseRadius(const std::string& cell, double i1, double i2) {
+    const std::string_view text = cell;
+    std::string_view sign = "=";
+    size_t at = text.find(sign);
+    if (at == std::string_view::npos) {
+        // The full-width sign that a Chinese input method types; it is longer than one byte.
+        sign = "＝";
+        at = text.find(sign);
+    }
+    if (at == std::string_view::npos) return ParseNumber(cell);
+
+    const std::string_view element = Trimmed(text.substr(0, at));
+    const std::optional<double> value = TryParseNumber(text.substr(at + sign.size()));
+    if (element.size() != 1 || !value) throw ConversionError(cell);
+    if (element[0] == 'R' || element[0] == 'r') return *value;
+    const std::optional<double> radius = CurveElementRadius(element[0], *value, i1, i2);
+    if (!radius) throw ConversionError(cell);
+    return *radius;
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
     // Grades are typed in percent, so 2 becomes 0.02.
     t.i1 = ParseNumber(grid.cell(1, row)) * 0.01;
     t.i2 = ParseNumber(grid.cell(2, row)) * 0.01;
-    t.R = ParseNumber(grid.cell(3, row));
+    // A curve given by T, L or E needs both grades, so they are read before this cell.
+    t.R = ParseRadius(grid.cell(3, row), t.i1, t.i2);
     t.station = ParseNumber(grid.cell(4, row));
     t.elevation = ParseNumber(grid.cell(5, row));
     return t;
@@ -46,9 +109,8 @@
 
 std::pair<double, double> CurveExtent(const TextGrid& grid, int row) {
     Tnewinput r = ReadProfileRow(grid, row);
-    // This is half the curve length. For example, i1 = 0.02, i2 = −0.01 and R = 10000 give 150, so
-    // a curve at station 1000 runs from 850 to 1150.
-    double t = std::fabs((r.i1 - r.i2) * r.R) / 2;
+    // With a half length of 150, a curve at station 1000 runs from 850 to 1150.
+    double t = HalfCurveLength(r);
     return {r.station - t, r.station + t};
 }
 
@@ -61,7 +123,7 @@
 double CurveElevation(const Tnewinput& r, double x) {
     if (r.R == 0) throw ArithmeticError("浮点数除以零");
     double omega = r.i1 - r.i2;
-    double t = std::fabs(omega * r.R) / 2;
+    double t = HalfCurveLength(r);
     // A falling change of grade (i1 > i2) puts the parabola below both grade lines, and a rising
     // one puts it above. With the numbers above, the offset at the station is 150² / 20000 =
     // 1.125, subtracted, and at either end of the curve it is 0.
@@ -89,7 +151,7 @@
     // Curves that meet within a micrometre draw no visible jump.
     constexpr double kTolerance = 1e-6;
     auto extent = [](const Tnewinput& r) {
-        double t = std::fabs((r.i1 - r.i2) * r.R) / 2;
+        double t = HalfCurveLength(r);
         return std::pair{r.station - t, r.station + t};
     };
     auto name = [&](size_t k) {
@@ -135,7 +197,7 @@
     segments_[0].to = -kAxisEnd;
     for (int i = 1; i <= n; ++i) {
         const Tnewinput& r = rows_[static_cast<size_t>(i - 1)];
-        double t = std::fabs((r.i1 - r.i2) * r.R) / 2;
+        double t = HalfCurveLength(r);
         double start = r.station - t, end = r.station + t;
         segments_[static_cast<size_t>(2 * i - 1)] = {segments_[static_cast<size_t>(2 * i - 2)].to, start, 1, i};
         segments_[static_cast<size_t>(2 * i)] = {start, end, 2, i};
